The gateway benchmark and its bare gRPC baseline report how long a call takes on average, and that average says nothing about the slow calls. With 16 concurrent clients this matters most: a few calls that wait behind others can take many times the usual time, and the report looks the same as if all calls were slightly slower. Please report the median, the 99th percentile and the slowest call, in microseconds, for both benchmarks. The figures should cover the calls of all clients in a run together. The existing benchmark names and counters must stay as they are.

Both benchmarks have the same shape: prepare a request, run the `for (auto _ : state)` loop with one call per iteration, then set the item count and the byte counters. The library times the loop as a whole and divides by the iterations. A single call's duration is never taken, so the report can only contain a mean and a rate.

That is thin for a file whose opening comment promises a comparison with 16 concurrent clients. The application server runs a request at once on the gRPC thread that received it while a slot is free, and otherwise passes it to a pool of object threads. Calls under load therefore probably fall into a faster and a slower group, and a mean blends the two. The gateway could have a much worse tail than the bare call while the two means stay close.

Take a run of 1000 calls in which 985 last 100 µs and 15 last 2000 µs. The present loop yields a mean of 128.5 µs, exactly what 1000 equal calls of 128.5 µs would yield. With the new counters the first run shows `p50_us` at 100, `p99_us` at 2000 and `max_us` at 2000, while the second shows 128.5 for all three. The two cases become distinguishable, which is the whole purpose.

So I need one duration per call. I read `std::chrono::steady_clock` before and after the call and store the difference. Steady rather than system time, because an adjustment of the wall clock during a run must not produce a negative or inflated sample. In the gateway loop the sample covers `CallByName`, `InParam` and `ErrCode`, which is everything that loop already does. In the baseline it covers the construction of the `ClientContext` and the `Echo` call, and ends before the status check.

The main decision is how to combine the threads. The easy way is for each thread to compute its own percentiles and set them with `kAvgThreads`, as the byte counters do. That is fine for sizes, which should be the same for every client, but an average of percentiles is not a percentile. Suppose 16 clients make 100 calls each, 15 of them always at 100 µs and one always at 3000 µs. The averaged 99th percentile would be 281.25 µs, a duration that no call had. Over the pooled 1600 samples the 99th percentile is 3000 µs, since 100 of the 1600 calls are that slow.

I therefore pool the samples. A small class, `LatencyPool`, holds a mutex, the collected durations and a count of the threads that have reported. Each thread fills its own vector during the loop and takes the lock only once, after the loop, so the clients do not contend for a lock between their calls. The thread whose report brings the count up to `state.threads()` has everybody's samples, so it sorts them and sets the counters.

Letting one thread set the counters fits the library's rule, stated in the comment below the gateway loop, that counters are summed over threads. The other threads do not set these three, so the sum is just the one value and no averaging flag is needed. If every thread set the pooled value with default flags, 16 clients would show 16 times the real latency.

Each benchmark function keeps its pool as a local static, because the threads of a run must share it. The library calls the function several times, with growing iteration counts and then for each thread setting, so the pool has to start empty each time. The last reporting thread clears the samples and resets the count before it releases the lock. Runs follow one another, so a thread of the next run cannot report in between. Without that reset, samples of the short calibration runs would leak into the final figures.

For the percentile I use the nearest rank: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred. With 1000 samples the ranks are 500, 990 and 1000. With a single sample, which a calibration run can have, all three percentages give rank 1, so the index stays valid. At 100 percent the rank equals the sample count, so the slowest call needs no separate code. Interpolating between neighbours would add detail that the tail of a run does not support.

Measuring must disturb the result as little as possible. Every iteration gains two clock readings and one `push_back`, and both benchmarks gain the same, so their comparison remains fair. The growth of a vector would be worse, since an occasional reallocation inside the loop would itself look like a slow call. I reserve room for `state.max_iterations` samples before the loop, which avoids that. The merge and the sort come after the loop, where the library no longer counts time. The comment that says only the call and the reading of its reply are timed becomes inaccurate, so I extend it.

A failing baseline call still goes through `SkipWithError` as it does now. Its duration enters the pool, but the library reports such a run as an error, so the sample misleads nobody. It matters more that the thread still reaches its report after the loop, because a missing report would leave the count short and spoil the next run. The loop body has no `break`, so that holds.

Benchmark names, the item count and `request_bytes` and `reply_bytes` stay as they are, so a comparison by name keeps working and just finds three more counters. Two properties deserve checking. In any run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. With 16 clients, `p50_us` must be of the order of one call and not of 16 calls added up, which would reveal a mistake in how the threads' counters are combined.

@@ -1,11 +1,16 @@
 // One server call with a 10-parameter packet through the data-space gateway over loopback, against
 // a bare gRPC unary call that carries the same number of bytes each way, in the same run; and
-// calls per second with 16 concurrent clients.
+// calls per second with 16 concurrent clients. Beside the mean, each run reports the median, the
+// 99th percentile and the slowest of its calls, taken over all clients together.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "appserver/app_server.h"
 #include "bench_echo.grpc.pb.h"
@@ -151,16 +156,64 @@
       .AsObject();
 }
 
+// The durations of the single calls of one run, gathered from all its client threads. The mean
+// that the library reports cannot tell a few very slow calls from many slightly slower ones.
+class LatencyPool {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Samples = std::vector<Clock::duration>;
+
+  // An empty list with room for every call of one thread, so that no timed call pays for growth.
+  static Samples NewSamples(const benchmark::State& state) {
+    Samples samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    return samples;
+  }
+
+  // Each thread of a run calls this once, after its loop. The last one to do so finds the samples
+  // of all threads here and sets the counters alone: counters are summed over threads, so a value
+  // set by every thread would come out multiplied by their number.
+  void Report(benchmark::State& state, const Samples& samples) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_All.insert(m_All.end(), samples.begin(), samples.end());
+    if (++m_Reported < state.threads()) return;
+    std::sort(m_All.begin(), m_All.end());
+    state.counters["p50_us"] = Microseconds(50);
+    state.counters["p99_us"] = Microseconds(99);
+    state.counters["max_us"] = Microseconds(100);
+    // The library runs a benchmark several times, and each run has to start from an empty pool.
+    m_All.clear();
+    m_Reported = 0;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, hence always the time of a real call. The
+  // rank is rounded up, so a single sample answers for every percentage.
+  double Microseconds(size_t percent) const {
+    const size_t rank = (m_All.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_All[rank - 1]).count();
+  }
+
+  std::mutex m_Mutex;
+  Samples m_All;
+  int m_Reported = 0;  // threads of the current run whose samples are in m_All
+};
+
 void BM_GatewayCall10Params(benchmark::State& state) {
   ObjectRef orders = NewOrders();
-  // Each thread builds its own object and packet ahead of the loop, leaving only the call and the
-  // reading of its reply to be timed.
+  // Each thread builds its own object and packet ahead of the loop, leaving only the call, the
+  // reading of its reply and the taking of its latency sample to be timed.
   const Variant request = Request(state.thread_index());
   Pack reply;
+  static LatencyPool pool;  // shared by the threads of a run
+  LatencyPool::Samples samples = LatencyPool::NewSamples(state);
   for (auto _ : state) {
+    const auto start = LatencyPool::Clock::now();
     reply.InParam(CallByName(orders, u"Process", CallKind::Method, {request}));
     benchmark::DoNotOptimize(reply.ErrCode());
-  }
+    samples.push_back(LatencyPool::Clock::now() - start);
+  }
+  pool.Report(state, samples);
   state.SetItemsProcessed(state.iterations());
   // Counters are summed over threads; kAvgThreads divides by their number, so 16 clients still
   // show the size of one call.
@@ -174,12 +227,17 @@
   dadaz::bench::Blob request;
   request.set_payload(Payload(world.requestBytes, 'q'));
   dadaz::bench::Blob reply;
+  static LatencyPool pool;  // shared by the threads of a run
+  LatencyPool::Samples samples = LatencyPool::NewSamples(state);
   for (auto _ : state) {
+    const auto start = LatencyPool::Clock::now();
     // A ClientContext serves a single call, so each iteration needs a new one.
     grpc::ClientContext context;
     grpc::Status status = stub->Echo(&context, request, &reply);
+    samples.push_back(LatencyPool::Clock::now() - start);
     if (!status.ok()) state.SkipWithError(status.error_message().c_str());
   }
+  pool.Report(state, samples);
   state.SetItemsProcessed(state.iterations());
   state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(request.ByteSizeLong()), benchmark::Counter::kAvgThreads);
   state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply.ByteSizeLong()), benchmark::Counter::kAvgThreads);
